When a drag in the page builder ends unexpectedly, the canvas gives no account of what it did. A brick may go home without inserting, a block may stay where it was, or a removal may take a chunk, and none of it can be traced. The self-check does report differences, but it often omits the expected value, lumps several faults into one line, and ignores the arrow that signals more blocks below. Please make drop outcomes, removals and single scroll steps traceable on request, silent by default, and make the self-check name what it found and what it expected, arrow included.

The canvas turns mouse gestures into operations on m_column, and the result of a gesture depends on a handful of comparisons. In EndToolboxDrag a release can be refused, can insert through DropBlock, can send the brick straight home or can start the slide home. None of these outcomes leaves any record, so someone studying an unexpected drop can only guess which branch ran. The same holds for ArrayDrop, ShredWebBlock and scrollBy.

The refused release is the hardest one to reason about today. Four conditions are joined in one test and followed by a bare return. A release that arrives while m_slidingBack is true looks exactly like a release of a brick that was never lifted. I want the trace to print the button and the three pieces of drag state, so that the condition responsible can be read off directly.

For the trace I use a Qt logging category called page.canvas. The file already builds on Qt, so this brings in only two Qt headers, and Qt's own logging rules can switch the category on without a rebuild. I give the category a default threshold of QtInfoMsg, which leaves its debug messages off. An ordinary run therefore prints nothing new, and a test run that watches its output sees no extra messages either. The arguments of qCDebug are evaluated only when the category is enabled, so an idle trace costs one check per gesture.

Plain qDebug calls would be simpler, but they would write to every user's output and could not be filtered separately. Warnings would be wrong as well, because a brick that slides home is normal behaviour and not a fault. Debug level in a named category matches what these messages are.

In EndToolboxDrag I write a message in the refused case and in the two branches that insert nothing. The inserting branch needs none of its own, since DropBlock reports the insertion with more detail. Take a brick released with its left edge exactly at kColumnThreshold, assuming that this lies below kDropThreshold. The test for going home at once is a strict less-than, so this brick falls into the last branch and slides. At present that happens without a word. With the trace on, the message gives the left edge together with kDropThreshold, the limit it failed to reach.

In DropBlock the return value of insertAt is currently thrown away. It is the index of the new chunk, and that index is the fact worth recording, because the row alone does not determine it once the column has scrolled or the drop lies below the last block. I keep the value and print it next to the row, the count and the first visible chunk. For example, a brick whose top is 63 gives row 2 with a kSlotPitch of 31. If slot 0 then shows chunk 3, the reader can check the reported index against those two numbers.

In ArrayDrop the result of m_column.move decides whether the page is changed, and a false result looks to the user like a drop that was ignored. I store the result in a local, print whether the block was moved or kept, and then branch on the local. The call still happens exactly once and with the same arguments, so the behaviour of the drop does not change.

ShredWebBlock needs care about where the message stands. The keyboard code passes it a block straight out of m_blocks, not a carried one. The syncColumn that follows renumbers the visible blocks and probably deletes a surplus one when the page becomes short, so reading block afterwards could give the wrong index or touch a deleted widget. I therefore write the message between the removal and syncColumn. At that point the widget still holds the index that was removed, while m_column.count() already gives the number of chunks left.

For scrollBy I report only steps that took effect. The comment there says that the repeating timers call it one row at a time, so a picture held at the end of the page would otherwise produce the same useless line over and over. I read m_column.first() into a local before scrolling, because that value is gone after a successful scrollTo and the message should show both ends of the step.

The self-check has a different weakness. One condition covers the chunk index, the slot index and the position, and the message prints the chunk and the position that were found but never the ones that were wanted. Suppose the block in slot 2 shows chunk 5 where chunk 4 belongs, while its position, say 199,63, is correct. The present text is "block in slot 2 shows chunk 5 at 199,63", which leaves open whether the chunk or the place is at fault. The new text is "block in slot 2 shows chunk 5 instead of 4", and nothing is said about the position because nothing is wrong with it.

I split that condition into three, so a block with several faults now gives several entries. A caller that looks at the list will notice the changed texts and possibly a higher count, but for these checks the list is empty in exactly the same situations as before. The kind is still compared only when the block shows the right chunk, since a wrong chunk may well have a different kind. A block in the wrong position now has its kind checked too, which the old else prevented. The messages name kinds through a small helper that falls back to the number for a value outside the known kinds, so the diagnosis does not itself depend on a sound chunk.

The scroll bar has the same problem of several tests sharing one message. A bar that is hidden when it should be shown is described today only by its value and maximum, and both of those may be correct. I report the visibility separately with the chunk count, and I print the value and maximum next to the ones the column asks for. With a bar at 0 of 2 where the column wants 1 of 2, the text becomes "scroll bar at 0 of 2 instead of 1 of 2".

The arrow m_imgMoreBelow is not examined at all at the moment. It belongs on screen when chunks remain after the last visible one, so I compare it with count minus first minus visibleCount. I ask isVisibleTo(m_toolBox) and not isVisibleTo the canvas, because the arrow is a child of the toolbox widget, and a child widget that has not yet been shown counts as hidden in Qt. Measuring against the canvas would report a false problem before the first show. Since the arrow depends only on the same column state as the bar, a canvas that has just been synchronised should still give an empty list.

A test should pin down that selfCheck stays empty after a drop, a move, a removal and a scroll, on pages both shorter and longer than the visible column, and also before the canvas is shown. It could enable the category and install a message handler to confirm that a release short of kDropThreshold reports a slide, and that a removal reports the index the block had before the column was synchronised. With the category left alone, the same gestures should produce no debug output.

@@ -17,8 +17,10 @@
 #include "testmode.h"
 #include "webblock.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +32,23 @@
 constexpr int kToolboxLeft = 1;
 constexpr std::array<const char *, kBlockKindCount> kToolboxNames = {
     "imgBrPara", "imgBrLink", "imgBrImage", "imgBrHeading", "imgBrEmail", "imgBrLine"};
+
+// The trace of what each gesture did to the column. Its debug messages are off unless the logging
+// rules ask for them, for example with QT_LOGGING_RULES="page.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcPageCanvas, "page.canvas", QtInfoMsg)
+
+// A kind as the diagnostics name it: its number when it is none of the known kinds.
+QString KindText(TBlockKind kind)
+{
+    if (kind >= 0 && kind < kBlockKindCount)
+        return TWebBlock::KindName(kind);
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+QString ShownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
 
 // The help topic of a toolbox brick: topics 12 on are the kinds in the toolbox's order, and a
 // brick's Tag is its home top, a brick's height (22) apart.
@@ -392,19 +411,30 @@
         return;
     }
     releaseCursor();
-    if (event->button() != Qt::LeftButton || !m_toolboxDragging || image != m_dragImage || m_slidingBack)
-        return;
+    if (event->button() != Qt::LeftButton || !m_toolboxDragging || image != m_dragImage || m_slidingBack) {
+        qCDebug(lcPageCanvas).noquote()
+            << "release of" << event->button() << "over brick" << KindText(image->kind())
+            << "ignored: dragging" << m_toolboxDragging << "held" << (image == m_dragImage)
+            << "sliding back" << m_slidingBack;
+        return;
+    }
     // Far enough right inserts a block. Still left of the column, the brick goes home at once. In
-    // between, it slides home without inserting.
+    // between, it slides home without inserting. DropBlock reports the insertion itself.
     if (image->x() >= kDropThreshold) {
         PlayWave(QStringLiteral("wavClick2"));
         DropBlock(image);
     } else if (image->x() < kColumnThreshold) {
+        qCDebug(lcPageCanvas).noquote()
+            << "brick" << KindText(image->kind()) << "goes home: released at left" << image->x()
+            << "before the column edge" << kColumnThreshold;
         image->move(kToolboxLeft, image->Tag);
         m_slidingBack = false;
         m_toolboxDragging = false;
         m_dragImage = nullptr;
     } else {
+        qCDebug(lcPageCanvas).noquote()
+            << "brick" << KindText(image->kind()) << "slides home: released at left" << image->x()
+            << "before the drop threshold" << kDropThreshold;
         ReturnToolboxImage(image);
     }
     m_enteredColumn = false;
@@ -416,7 +446,10 @@
     // The brick was snapped to SlotTop(row), so this gives back the row it is shown in.
     const int row = (image->y() - 1) / kSlotPitch;
     const int before = m_column.selectedIndex();
-    m_column.insertAt(row, NewWebChunk(image->kind()));
+    const int inserted = m_column.insertAt(row, NewWebChunk(image->kind()));
+    qCDebug(lcPageCanvas).noquote()
+        << "inserted" << KindText(image->kind()) << "from row" << row << "as chunk" << inserted
+        << "of" << m_column.count() << "with chunk" << m_column.first() << "in slot 0";
     syncColumn();
     m_page.setPageModified(true);
     emit pageChanged();
@@ -543,7 +576,12 @@
         const int before = m_column.selectedIndex();
         // When move reports no change, the column is left alone and the selection is announced
         // only if it differs.
-        if (m_column.move(block->ChunkIndex, row)) {
+        const bool moved = m_column.move(block->ChunkIndex, row);
+        qCDebug(lcPageCanvas).noquote()
+            << (moved ? "moved" : "kept") << KindText(block->kind()) << "of chunk"
+            << block->ChunkIndex << "dropped in row" << row << "with chunk" << m_column.first()
+            << "in slot 0";
+        if (moved) {
             syncColumn();
             m_page.setPageModified(true);
             emit pageChanged();
@@ -565,6 +603,10 @@
     // The selection is announced always, since after the removal its index may name a different
     // chunk.
     m_column.remove(block->ChunkIndex);
+    // Reported before syncColumn, which renumbers the visible blocks and may delete this one.
+    qCDebug(lcPageCanvas).noquote()
+        << "shredded" << KindText(block->kind()) << "of chunk" << block->ChunkIndex << "leaving"
+        << m_column.count() << "chunks";
     syncColumn();
     m_page.setPageModified(true);
     AnimateShredder();
@@ -645,8 +687,12 @@
     const int before = m_column.selectedIndex();
     // The repeating scroll timers call this one row at a time. Slots are rebuilt only when
     // scrollTo reports a change.
-    if (m_column.scrollTo(m_column.first() + delta))
+    const int from = m_column.first();
+    if (m_column.scrollTo(from + delta)) {
+        qCDebug(lcPageCanvas) << "scrolled slot 0 from chunk" << from << "to" << m_column.first()
+                              << "of at most" << m_column.scrollMaximum();
         syncColumn();
+    }
     reportSelection(before);
 }
 
@@ -686,26 +732,57 @@
     for (size_t slot = 0; slot < m_blocks.size(); ++slot) {
         const TWebBlock *block = m_blocks[slot];
         const int chunk = m_column.chunkAt(int(slot));
-        // Through the else, the kind is compared only for a block in the right place that shows a
-        // real chunk.
-        if (block->ChunkIndex != chunk || block->SlotIndex != int(slot) ||
-            block->pos() != QPoint(kColumnLeft, SlotTop(int(slot))))
-            problems << QStringLiteral("block in slot %1 shows chunk %2 at %3,%4")
+        // Each difference gets its own line with the value found and the value wanted. Through the
+        // else, the kind is compared only for a block that shows the right, real chunk.
+        if (block->ChunkIndex != chunk)
+            problems << QStringLiteral("block in slot %1 shows chunk %2 instead of %3")
                             .arg(slot)
                             .arg(block->ChunkIndex)
+                            .arg(chunk);
+        else if (chunk >= 0 && block->kind() != m_page.WebChunks()[size_t(chunk)].Kind())
+            problems << QStringLiteral("block in slot %1 shows %2 instead of %3")
+                            .arg(slot)
+                            .arg(KindText(block->kind()))
+                            .arg(KindText(m_page.WebChunks()[size_t(chunk)].Kind()));
+        if (block->SlotIndex != int(slot))
+            problems << QStringLiteral("block in slot %1 has slot index %2")
+                            .arg(slot)
+                            .arg(block->SlotIndex);
+        const QPoint wanted(kColumnLeft, SlotTop(int(slot)));
+        if (block->pos() != wanted)
+            problems << QStringLiteral("block in slot %1 stands at %2,%3 instead of %4,%5")
+                            .arg(slot)
                             .arg(block->x())
-                            .arg(block->y());
-        else if (chunk >= 0 && block->kind() != m_page.WebChunks()[size_t(chunk)].Kind())
-            problems << QStringLiteral("block in slot %1 shows the wrong kind").arg(slot);
+                            .arg(block->y())
+                            .arg(wanted.x())
+                            .arg(wanted.y());
         if (block->highlighted() != (int(slot) == m_column.selectedSlot()))
-            problems << QStringLiteral("highlight of slot %1 is wrong").arg(slot);
+            problems << QStringLiteral("block in slot %1 is %2 while slot %3 is selected")
+                            .arg(slot)
+                            .arg(block->highlighted() ? QStringLiteral("highlighted")
+                                                      : QStringLiteral("plain"))
+                            .arg(m_column.selectedSlot());
     }
     // isVisibleTo(this) judges the bar relative to the canvas, so the check holds while the canvas
     // is hidden. The const_cast is needed because isVisibleTo takes a non-const pointer.
-    if (m_scrollBar->isVisibleTo(const_cast<TPageCanvas *>(this)) != m_column.scrollBarVisible() ||
-        m_scrollBar->maximum() != m_column.scrollMaximum() || m_scrollBar->value() != m_column.first())
-        problems << QStringLiteral("scroll bar %1 of %2 does not match the column")
+    const bool barShown = m_scrollBar->isVisibleTo(const_cast<TPageCanvas *>(this));
+    if (barShown != m_column.scrollBarVisible())
+        problems << QStringLiteral("scroll bar is %1 for %2 chunks")
+                        .arg(ShownText(barShown))
+                        .arg(m_column.count());
+    if (m_scrollBar->maximum() != m_column.scrollMaximum() || m_scrollBar->value() != m_column.first())
+        problems << QStringLiteral("scroll bar at %1 of %2 instead of %3 of %4")
                         .arg(m_scrollBar->value())
-                        .arg(m_scrollBar->maximum());
+                        .arg(m_scrollBar->maximum())
+                        .arg(m_column.first())
+                        .arg(m_column.scrollMaximum());
+    // The arrow is judged relative to its own parent, since the toolbox widget itself counts as
+    // hidden until the canvas is first shown.
+    const bool arrowShown = m_imgMoreBelow->isVisibleTo(m_toolBox);
+    const int below = m_column.count() - m_column.first() - m_column.visibleCount();
+    if (arrowShown != (below > 0))
+        problems << QStringLiteral("arrow under the column is %1 with %2 chunks below")
+                        .arg(ShownText(arrowShown))
+                        .arg(below);
     return problems;
 }
